Several world loading and copying tests can pass when the behaviour they name is broken. The second-load test cannot tell a reload from a load that does nothing. The copy test expects zeros without first showing that the source holds anything. The broken-file test never shows that a bad game unit file stops the load before the trail file. The failing-init test says that healthy units are dropped too, yet its map has none. Each of these tests should fail when its promise is broken, and every existing check should stay.

These four tests share one fault. Their expected values are right, but a world that does the wrong thing would often produce the same values. That makes them weak as regression tests, because a green result says less than the test name and comments claim. The program's behaviour is not in question here, so I only need to change the situations the tests set up and what they observe.

The clearest case is the second load. The test loads the "objs" map, remembers the unit count, loads the same folder again and expects the same count, 2 areas and 2 plants. Those checks do catch leftovers, since units appended to the old ones would change the totals. But suppose the second `load` returned at once. The count would still equal `units`, and there would still be 2 areas and 2 plants, so the test would pass even though nothing was replaced.

To separate the two outcomes, the folder has to hold something different when it is loaded again. I keep the identical reload, because it is the natural check against duplicates, and then overwrite the game unit file with a single `body_desc` before a further load. The trail file is untouched, so the unit classes should be exactly "body_desc" and "trail", with 0 areas and 0 plants. A load that does nothing would leave 2 areas and 2 plants and fail. A load that appended would keep the old classes in the list and fail as well.

I considered writing a second map and loading that folder instead. Replacing one file in the same folder is simpler, and it also catches a world that skips a path it has already loaded. Comparing class names is better than comparing a count, because a failure then prints what stayed behind. The plant total is now needed twice, so the loop over the chunks becomes a small local lambda. It reads the landscape afresh at every call, so it holds no chunk pointer across a load.

The copy test has a similar hole on the source side. It expects the clone to have 0 chunks, 0 units and 0 areas, and its comment says the source has them, but nothing in the test confirms that. If the source were empty, a clone that copied everything would also give zeros. I assert before cloning that the source has at least one chunk, 6 units and 2 areas. These are assertions rather than expectations because the later checks mean nothing without them. I leave the chunk check as "more than zero", since the exact division of the terrain does not matter to cloning.

The broken-file test is named for stopping the load, yet its first half only has a broken game unit file and no trail file. A missing unit file ends the load silently, so a world that carried on after the first failure would log nothing extra. With both files broken from the start, the first load must log "Failed to load game units." and must not log "Failed to load trail units.". If the world went on, the second message would appear and the test would fail.

In the second half, only the game unit file is replaced by an empty but valid one, and the trail file remains broken. The trail message must then appear, and I also expect the game unit message to be absent. Without that check, the comment that the game units must load first is only an assumption. `messages.clear()` already runs before each load, so a message from the first half cannot leak into the second.

The failing-init test has a comment saying that the world keeps none of its units, not even those without an error. Its map holds only the `sound_loop` that fails, so a world that dropped just the failing unit would also end at 0 and pass. I put a `body_desc` ahead of the loop. A world that removed only the loop would then report 1 instead of 0. The description names a model file, so the fixture models have to be written first.

That setup needs a control, because the description could in principle be the unit that fails. The test therefore ends by loading the same map without the loop into a fresh world. It expects 1 unit and no "Failed to initialize world units." message. Together the two loads show that the description is healthy alone and is removed when its neighbour fails. I use `make_world` again, so recovery of the same world is not mixed into this test.

All the unit texts remain plain string literals, like the existing calls of `put_text`, so I do not depend on which string types that helper accepts. No existing expectation is relaxed, and the exact count of one init failure line stays as it is. What these tests should pin down is the difference between doing the work and not doing it, so each new input is chosen to give different values in the two cases.

@@ -168,15 +168,35 @@
     EXPECT_EQ(w->get_attract_areas().get_area_count(), 2u);
     // Counts the plants held by the chunks, which the unit count does not show: plants left over
     // from the first load would make this 4 instead of 2.
-    uint32_t plants = 0;
-    for (uint32_t c = 0; c < w->get_landscape()->get_chunk_count(); ++c)
-        plants += w->get_landscape()->get_chunk(c)->get_plant_count();
-    EXPECT_EQ(plants, 2u);
+    const auto count_plants = [w] {
+        uint32_t plants = 0;
+        for (uint32_t c = 0; c < w->get_landscape()->get_chunk_count(); ++c)
+            plants += w->get_landscape()->get_chunk(c)->get_plant_count();
+        return plants;
+    };
+    EXPECT_EQ(count_plants(), 2u);
+
+    // All of this would also hold if the second load did nothing. So the folder gets other game
+    // units, without plants and areas, and the next load must show them in place of the old ones.
+    // The trail file stays as it was.
+    put_text("objs/landscape.game.unit",
+             "RozErere\n{\nbody_desc : rock.desc { model_file: \"/map/model/rock/rock.ma\" }\n}\n");
+    w->load("/map/objs/");
+    std::vector<std::string> types;
+    for (uint32_t i = 0; i < w->get_game_unit_count(); ++i)
+        types.push_back(w->get_game_unit(i)->get_descriptor()->class_name->c_str());
+    EXPECT_EQ(types, (std::vector<std::string>{"body_desc", "trail"}));
+    EXPECT_EQ(w->get_attract_areas().get_area_count(), 0u);
+    EXPECT_EQ(count_plants(), 0u);
 }
 
 TEST_F(world_test, a_copy_is_a_fresh_world) {
     write_fixture_models();
     world_u *w = load_world(objects_map(), "objs");
+    // The zeros expected of the copy mean something only when the source holds what they count.
+    ASSERT_GT(w->get_landscape()->get_chunk_count(), 0u);
+    ASSERT_EQ(w->get_game_unit_count(), 6u);
+    ASSERT_EQ(w->get_attract_areas().get_area_count(), 2u);
     // Cloning gives a world with a server and a landscape of its own but with nothing loaded: no
     // chunks, units or areas, though the source has them.
     owner_ptr_t<world_u> copy(unit_cast<world_u>(w->clone()));
@@ -192,28 +212,34 @@
 
 TEST_F(world_test, unit_files_that_fail_stop_the_load_with_their_message) {
     ASSERT_TRUE(put_map(map_slope_text(), "broken"));
-    // The text opens like a unit file and then breaks off, so the file is found but cannot be
-    // parsed.
+    // The texts open like a unit file and then break off, so the files are found but cannot be
+    // parsed. Both are broken from the start: a load that went on after the first would log the
+    // second as well.
     put_text("broken/landscape.game.unit", "RozErere\n{\n  nonsense\n");
+    put_text("broken/landscape.trail.unit", "RozErere\n{\n  nonsense\n");
     messages.clear();
     make_world()->load("/map/broken/");
     EXPECT_TRUE(messages.contains("Failed to load game units."));
+    EXPECT_FALSE(messages.contains("Failed to load trail units.")) << "the load stops at the first";
     EXPECT_EQ(world->get_game_unit_count(), 0u);
 
     // The game units must now load, even if there are none, because the trail file is read after
     // them and a failure in the first would hide the second.
     put_text("broken/landscape.game.unit", "RozErere\n{\n}\n");
-    put_text("broken/landscape.trail.unit", "RozErere\n{\n  nonsense\n");
     messages.clear();
     make_world()->load("/map/broken/");
+    EXPECT_FALSE(messages.contains("Failed to load game units."));
     EXPECT_TRUE(messages.contains("Failed to load trail units."));
 }
 
 TEST_F(world_test, a_failing_unit_init_empties_the_units_and_logs_once) {
+    write_fixture_models();
     ASSERT_TRUE(put_map(map_slope_text(), "noisy"));
-    // A sound loop cannot start without the sound front-end's sounds.
+    // A sound loop cannot start without the sound front-end's sounds. The description ahead of it
+    // has no error, so a world that dropped only the failing unit would keep one.
     put_text("noisy/landscape.game.unit",
-             "RozErere\n{\nsound_loop : loop.one { sound_file: \"/sound/missing.ogg\" }\n}\n");
+             "RozErere\n{\nbody_desc : rock.desc { model_file: \"/map/model/rock/rock.ma\" }\n"
+             "sound_loop : loop.one { sound_file: \"/sound/missing.ogg\" }\n}\n");
     put_text("noisy/landscape.trail.unit", "RozErere\n{\n}\n");
     messages.clear();
     world_u *w = make_world();
@@ -229,6 +255,14 @@
                                 return t.find("Failed to initialize world units.") != std::string::npos;
                             }),
               1);
+
+    // The same map without the loop keeps the description: it was the loop that failed above.
+    put_text("noisy/landscape.game.unit",
+             "RozErere\n{\nbody_desc : rock.desc { model_file: \"/map/model/rock/rock.ma\" }\n}\n");
+    messages.clear();
+    make_world()->load("/map/noisy/");
+    EXPECT_EQ(world->get_game_unit_count(), 1u);
+    EXPECT_FALSE(messages.contains("Failed to initialize world units."));
 }
 
 TEST_F(world_test, a_body_outside_every_chunk_is_warned_with_its_name) {
